The input tests script only the primary pointer button, so click or swipe handling that reacted to another button would go unnoticed. Check that a secondary button raises no click or swipe events and does not end a primary press, since the game relies on that distinction.

ClickInputModule is documented as reporting button 0, and SwipeInputModule as reporting drags of that same button. The scripted pointer calls in the tests give at most a position and leave the button out, and ScriptedInput then defaults it to 0. If a module sampled any button, those scripts would still produce the same events. The gap is therefore in the tests, while the modules already promise the right behaviour.

ScriptedInput already takes a button argument on PressPointer and Click, so the existing fixtures can cover this without any new helper. I want one case per module rather than a combined one through the service. The swipe module listens to a click module of its own, so a check on the click events alone does not directly show that a drag is ignored. Separate cases also show which module is at fault when one fails.

For clicks there are two situations worth pinning. With nothing held, Click({10, 20}, 1) should leave the log empty, whereas a primary click that is seen logs three events: down, click and up. The second situation is subtler: while the primary button is held at 30,40, a secondary press and release in one frame must look like an ordinary held frame. The log should then be exactly "click 30,40", and IsClickPressed should stay true. An implementation that mixed up the buttons could add a "down" or an "up" there, and comparing the whole log catches either one.

For swipes, the drag has to be long enough that only the button can explain the silence. Pressing button 1 at x = 100 and moving to x = 300 on the 1000 pixel wide screen covers 0.2 in viewport units, well past RangeForStartSwipe of 0.02. I run two frames after the move, because a swipe in progress reports in every held frame, and deltas should still be empty. The position and distance would start a swipe with button 0, so an empty result really depends on the button.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(click.IsClickPressed());
 }
 
+TEST_F(ClickInputModuleTest, ASecondaryButtonNeitherRaisesEventsNorEndsAPress) {
+    script.Click({10, 20}, 1);
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    script.PressPointer({30, 40});
+    Frame();
+    log.clear();
+    // The primary button stays down throughout, so this is an ordinary held frame.
+    script.Click({30, 40}, 1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"click 30,40"}));
+    EXPECT_TRUE(click.IsClickPressed());
+}
+
 // Positions are compared in viewport units: 1001 / 1000 = 1.001 is outside, while exactly 1 still
 // counts as inside. A click that is seen logs three events, down, click and up; one outside logs
 // none.
@@ -230,6 +245,16 @@
         script.ReleasePointer();
         Frame();
     }
+}
+
+TEST_F(SwipeInputModuleTest, ADragOfASecondaryButtonIsNoSwipe) {
+    script.PressPointer({100, 100}, 1);
+    Frame();
+    // 200 / 1000 = 0.2 is far beyond the start range, so only the button keeps this from swiping.
+    script.MovePointer({300, 100});
+    Frame();
+    Frame();
+    EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(SwipeInputModuleTest, ANewPressEndsTheSwipe) {
